Recovery hearts and sparkles currently move in the same way: both glide along a straight line, swell in and shrink away. The cloud over a recovering god therefore looks stiff, and the two kinds are hard to tell apart in motion. Hearts should sway gently from side to side as they rise, and sparkles should twinkle on the way up. Neighbouring particles should not move in unison, and the motion should not depend on the frame rate. How many particles appear, how long they live and how fast they rise should stay as they are.

Step is where a recovery particle moves and changes size, and today it does this without asking which kind it handles. It ages the particle, drops it once its age reaches its life, adds velocity times dt to the position, and sets the size to the stored full size times grow times shrink. The velocity is set once in Emit, so each particle follows a straight line, and its size holds steady between the swell at the start and the shrink at the end. Hearts and sparkles therefore behave identically in the air.

Step already receives the node it works on, and the effect keeps hearts and sparkles as separate public node pointers. Comparing n with those is enough to tell the kinds apart, so no signature has to change. The motion itself can live in two small functions local to this source file, one giving a sideways offset for a heart and one giving a size factor for a sparkle.

Particles of one kind must not move in step, so each needs its own phase. Particle has only position, velocity, age, life and size, so there is no spare field for one. Another call to Next in Emit would shift every later value in the sequence, changing where the following particles start and how large they get. The life is already random, between 0.9 and 1.4 seconds, and stays fixed after birth. Mapping it to a fraction from 0 to 1 gives a usable phase for free. The mapping has to agree with the range in Emit, so I name the minimum and the spread as constants and use them in both places.

The simplest way to sway would be to add a sine term to the velocity and let the integration do the rest. That makes the path depend on the frame rate, because each frame samples the sine at one point and holds it for the whole dt. Instead I define the offset as a function of age and add the difference between the offset at the new age and the offset at the previous age. Those differences sum to the offset itself, apart from float rounding, whether a heart gets there in many short frames or one long one. The old age has to be kept before dt is added.

With a random phase the sine is generally not zero at age 0, so a heart would jump sideways in its first frame. I multiply the offset by a factor that grows from 0 to 1 over the first 0.3 seconds. The reach is 7 units to either side and one swing takes 0.8 seconds. At full reach that is a peak sideways speed of roughly 55 units per second, which I expect to read as a sway and not as shaking against the default rise speed of 120. The inward drift set in Emit still applies underneath, so the cloud still narrows on average.

Take a heart born at x 0 with a life of 1.15 seconds, which gives phase 0.5. Its horizontal velocity is 0, so today its x stays 0 throughout. With the sway, at age 0.2 the opening factor is two thirds and the sine is -1, so x is about -4.67. At age 0.6 the factor is 1 and the sine is 1, so x is 7. A heart with the same life born at x 72 drifts at -18 per second: at age 0.6 it stands at 61.2 today and at 68.2 with the sway.

For sparkles I multiply the size by a factor that moves between 0.5 and 1 every 0.35 seconds. It never goes above 1, so a sparkle cannot exceed the full size drawn for it in Emit. The factor goes into the same product that starts from base, because scaling the previous size would compound, as the comment there warns. A sparkle with full size 16 and life 1.15 is at 16 today at age 0.35. With the twinkle it is 8 at that age and back to 16 at age 0.525, before the final shrink starts.

The comment beside the size calculation says that a particle with a life of 1 second has half its size at ages 0.075 and 0.8. That stays true for a heart but not for a sparkle, so its wording has to narrow to hearts.

Vertical movement, ageing and removal are untouched, and Emit makes the same calls to Next in the same order. The program's tests play and loop the effect and check that the particle count falls to zero afterwards. The count does not depend on x or on size, so those checks should hold.

A new test should place a heart by hand with x 0, no velocity and life 1.15, advance to age 0.6 once in a single step and once in many, and expect x close to 7 both times. A second should check that a sparkle's size stays at or below its full size and dips to about half of it mid-life. A third could confirm that a sparkle born at x 0 keeps x at 0, so that the sway stays with the hearts.

@@ -4,12 +4,14 @@
  * hit burst shared by both sides, and registers the result with the battle controller, whose calls
  * then name a side. A sword hit is a timed routine that switches nodes on and off, while
  * LateUpdate animates them from hitTime_, which the routine resets. Recovery particles run on
- * their own, emitted and aged in LifeRecoveryEffect::Update.
+ * their own, emitted and aged in LifeRecoveryEffect::Update. Hearts sway on the way up and
+ * sparkles twinkle, both as functions of the particle's age and life alone.
  */
 #include "game/battlescreen/BattleEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -23,6 +25,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Recovery particles
+
+namespace {
+
+// A particle lives from kMinLife to kMinLife + kLifeSpread seconds.
+constexpr float kMinLife = 0.9f;
+constexpr float kLifeSpread = 0.5f;
+
+// A heart swings this far to either side of its path, once to and fro in kSwaySecs. The swing
+// opens over kSwayOpenSecs, so a heart doesn't jump aside when it is born.
+constexpr float kSwayReach = 7;
+constexpr float kSwaySecs = 0.8f;
+constexpr float kSwayOpenSecs = 0.3f;
+
+// A sparkle dips to this part of its size and back once in kTwinkleSecs.
+constexpr float kTwinkleLow = 0.5f;
+constexpr float kTwinkleSecs = 0.35f;
+
+// The angle of a wave at an age. The life differs from particle to particle and never changes, so
+// it serves as the phase: the shortest life starts at 0 turns and the longest at 1.
+float WaveAngle(float age, float life, float period) {
+    const float phase = (life - kMinLife) / kLifeSpread;
+    return 2 * std::numbers::pi_v<float> * (age / period + phase);
+}
+
+// How far a heart stands beside its straight path: 0 at birth, then within kSwayReach.
+float SwayOffset(float age, float life) {
+    const float open = std::min(1.0f, age / kSwayOpenSecs);
+    return kSwayReach * open * std::sin(WaveAngle(age, life, kSwaySecs));
+}
+
+// The part of its size that a sparkle shows, from kTwinkleLow to 1.
+float TwinkleFactor(float age, float life) {
+    const float wave = 0.5f + 0.5f * std::cos(WaveAngle(age, life, kTwinkleSecs));
+    return kTwinkleLow + (1 - kTwinkleLow) * wave;
+}
+
+}  // namespace
 
 float LifeRecoveryEffect::Next() {
     // A linear congruential step that relies on unsigned wraparound. The lowest bits of such a
@@ -68,7 +107,8 @@
     p.position = {(Next() * 2 - 1) * halfWidth, startY + Next() * 40};
     // Slower towards the edges, so the rising cloud narrows into a column over the god.
     p.velocity = {-p.position.x * 0.25f, riseSpeed * (0.75f + Next() * 0.5f)};
-    p.life = 0.9f + Next() * 0.5f;
+    // Also sets the phase of the particle's sway or twinkle, so neighbours don't move in unison.
+    p.life = kMinLife + Next() * kLifeSpread;
     const float size = minSize + Next() * (maxSize - minSize);
     // Born at size 0, and swollen by Step later. The full size goes into base, which must stay
     // index for index in line with the particle list.
@@ -85,16 +125,22 @@
     size_t keep = 0;
     for (size_t i = 0; i < ps->particles.size(); ++i) {
         engine::Particle p = ps->particles[i];
+        const float before = p.age;
         p.age += dt;
         if (p.age >= p.life) continue;
         p.position = p.position + p.velocity * dt;
+        // Adds only the change of the offset since the last frame. The changes sum to the offset
+        // itself, so the path is the same at any frame rate.
+        if (n == hearts)
+            p.position.x += SwayOffset(p.age, p.life) - SwayOffset(before, p.life);
         // Swell in, then shrink away: particles share one colour, so size does the fading.
         const float grow = std::min(1.0f, p.age / 0.15f);
         const float shrink = std::min(1.0f, (p.life - p.age) / 0.4f);
         // Always computed from the stored full size, since scaling p.size itself would compound
-        // frame after frame. With a life of 1 second, a particle has half its size at age 0.075
-        // (grow 0.5) and again at age 0.8 (shrink 0.2 / 0.4).
-        p.size = base[i] * grow * shrink;
+        // frame after frame. With a life of 1 second, a heart has half its size at age 0.075
+        // (grow 0.5) and again at age 0.8 (shrink 0.2 / 0.4). A sparkle twinkles below that curve.
+        const float twinkle = n == sparkles ? TwinkleFactor(p.age, p.life) : 1.0f;
+        p.size = base[i] * grow * shrink * twinkle;
         ps->particles[keep] = p;
         base[keep] = base[i];
         ++keep;
